The driver-file fuzz target states what the setup sheet, save-lap dialog and download look-ups must find twice in different forms: once for a listed driver's name, once for a name no driver has. The second form puts all three look-ups under one message, so a broken property does not say which of them went wrong. State the rule for the three look-ups in one place and hold both names to it. A failure should name the look-up for either name. Every property checked today must still be checked; only the wording of these messages may change.

For each listed entry the target makes the same three calls twice. With `entry.Name` it requires `FindDriverForSaveLap` to equal `driver`, `FindDriverForSheet` to agree with `driver` on presence, name and an empty picture, and `FindDriverForDownload` to agree on presence. Further down it appends `\x01` to the name and requires all three to return nothing, in a single condition with the message "a name no driver has finds nobody".

These are not two rules. `driver` is already a `std::optional<DriverRecord>`, and the first group already handles the case where it is empty: a driver that is listed but cannot be read whole must be found by none of the look-ups. A name that no driver has is the same case with the expectation fixed to none. Because the code spells it out separately, a fourth look-up would have to be written in both places. The combined condition also hides which of its three calls broke.

I therefore want one function, `RequireFoundByName`, which takes the list, the folder, the name and the expected record. It contains the three comparisons as they stand, with `driver` replaced by `expected`. The loop calls it with `entry.Name` and `driver`, and later with the altered name and `std::nullopt`. I considered collecting the three results in a small struct and leaving the two sets of conditions in the loop, but that would only share the calls, and the rule itself would still be written twice.

With `expected` empty, the general comparisons reduce exactly to the old negative condition. Comparing the save-lap result with an empty optional holds only when that result is empty too. The presence comparisons for the sheet and the download require `has_value()` to be false. In the sheet condition, `expected->Name` is evaluated only when the presence values agree and `sheet` has a value, so an empty `expected` is never dereferenced.

Take a readable file whose driver is named "Ann". Today the first group requires the save-lap look-up to return the whole record, and the later condition requires "Ann" plus `\x01` to return nothing from any look-up. The new calls require the same. If the download look-up wrongly accepted the longer name, the present code would print the general message about a name no driver has, whereas the new code prints "the download finds just the driver of the name". Now take a file whose name can be read but whose weight entry is damaged: it is listed, while `driver` is empty. Both calls then expect none, and that matches what the present conditions demand for the two names.

The messages have to change, because "finds the driver" would be misleading when nobody is expected. The new wording fits both situations, but it no longer says whether the real or the altered name was being looked up. I accept that, since `FuzzRequire` aborts and the call stack shows which of the two calls was running. For the altered name, the save-lap look-up is now checked before the sheet instead of after it. That affects only which failure is reported first if several look-ups are broken at once.

Two comments need care. The one above `SearchDrivers(folder)` currently carries the rule about drivers that cannot be read whole, and that rule belongs with the shared function now, so the comment should explain the listing instead. The comment on the altered name also covers the `GetDriver` check about folders in file names, so it has to be split between the two statements. The local `other` in the loop has no purpose once the altered name is passed directly. Since the code now mentions `std::nullopt`, I include `<optional>` explicitly rather than relying on another header for it.

The target is itself the test, so no separate one is needed. It is worth running it over one readable named file and one that is listed but damaged, since these give a present and an absent `expected`. Temporarily making one look-up return a record for the altered name should stop the run with that look-up's own message.

@@ -10,6 +10,27 @@
 #include <QFileInfo>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+
+namespace {
+
+// The look-ups by name of the setup sheet, the save-lap dialog and the download: each finds
+// `expected`. None is expected for a name no driver has, and for a listed driver that cannot
+// be read whole.
+void RequireFoundByName(const DriverList& list, const QString& folder, const QString& name,
+                        const std::optional<DriverRecord>& expected)
+{
+    FuzzRequire(FindDriverForSaveLap(list, folder, name) == expected,
+                "the save-lap dialog finds just the driver of the name");
+    const std::optional<DriverRecord> sheet = FindDriverForSheet(list, folder, name);
+    FuzzRequire(sheet.has_value() == expected.has_value()
+                    && (!sheet || (sheet->Name == expected->Name && sheet->Picture.isEmpty())),
+                "the sheet finds just the driver of the name");
+    FuzzRequire(FindDriverForDownload(list, folder, name).has_value() == expected.has_value(),
+                "the download finds just the driver of the name");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,30 +58,22 @@
     FuzzRequire(!driver || (listed && listed->Name == driver->Name && listed->Serial == driver->Serial),
                 "the listing reads the same name and serial");
 
-    // The list and the look-ups of the setup sheet, the save-lap dialog and the download: a
-    // listed driver that cannot be read whole is found by none of them.
+    // A file whose name can be read is listed, also when the driver cannot be read whole:
+    // `driver` is then none, and so is what the look-ups have to find.
     const DriverList list = SearchDrivers(folder);
     FuzzRequire(list.size() == (listed && !listed->Name.isEmpty() ? 1u : 0u), "a named driver is listed");
     for (const TDriverListEntry& entry : list) {
         FuzzRequire(GetDriver(folder, entry, true) == driver, "a listed driver reads as the file");
-        FuzzRequire(FindDriverForSaveLap(list, folder, entry.Name) == driver, "the save-lap dialog finds the driver");
-        const std::optional<DriverRecord> sheet = FindDriverForSheet(list, folder, entry.Name);
-        FuzzRequire(sheet.has_value() == driver.has_value()
-                        && (!sheet || (sheet->Name == driver->Name && sheet->Picture.isEmpty())),
-                    "the sheet finds the driver");
-        FuzzRequire(FindDriverForDownload(list, folder, entry.Name).has_value() == driver.has_value(),
-                    "the download finds the driver");
+        RequireFoundByName(list, folder, entry.Name, driver);
         bool number = false;
         const uint16_t serial = entry.Serial.toUShort(&number);
         if (number && QString::number(serial) == entry.Serial) {
             FuzzRequire(ProposeDriverBySerial(list, serial) == entry, "the download proposes the driver");
             FuzzRequire(!ProposeDriverBySerial(list, uint16_t(serial + 1)), "another serial proposes nobody");
         }
-        // A name no driver has finds nobody; a file name with a folder in it, or no folder, reads nothing.
-        const QString other = entry.Name + QStringLiteral("\x01");
-        FuzzRequire(!FindDriverForSheet(list, folder, other) && !FindDriverForSaveLap(list, folder, other)
-                        && !FindDriverForDownload(list, folder, other),
-                    "a name no driver has finds nobody");
+        // A name no driver has finds nobody.
+        RequireFoundByName(list, folder, entry.Name + QStringLiteral("\x01"), std::nullopt);
+        // A file name with a folder in it, or no folder, reads nothing.
         FuzzRequire(!GetDriver(folder, {entry.Name, QStringLiteral("../") + entry.FileName, entry.Serial}, false)
                         && !GetDriver(QString(), entry, false),
                     "a listed name never leads out of the Drivers folder");
